The earlier-version import test has an imported user whose name clashes with the current super user, but no two imported users whose names differ only in case. Cover that case too: the first one stays with its own password and rights, and the second is reported as left out.

Today the earlier database gets one extra account, the operator "op" with ID 2, and the only name clash is between the fixture's "admin" and the super user who imports it. LeftOutUsers is therefore expected to give just "admin". The import also promises a second rule: when imported users have alike names and none of them is the super user, the first in ID order stays and the others are left out with their rights. Nothing in this data exercises that rule, so a regression there would pass unnoticed.

I add an operator "OP" with ID 3 to the same earlier database. A separate test would need its own program folder, and the logic layer's connections stay on the files they first opened, so extending this scenario is the simpler way. "OP" gets the password "OP.pass", which differs from "op.pass", so a login shows whose credentials survive. It also gets right 404, the one "admin" already has. That makes the existing ImportExportConfig check on "op" stricter: IDs can move up behind the kept super user, and a right left on the old ID 3 could then end up with "op".

With the present data the joined left-out names are "admin". With the new data they are "admin" and "OP". I sort the list before joining because the interface promises the names but not their order, and the case-sensitive sort gives "OP,admin". Looking up "OP" with GetUserByNameAlike must give the user named "op", and "OP.pass" must be refused under both spellings.

The two refused logins come after the permission checks on "op". That way the login throttle, which counts wrong passwords, cannot hold the login those checks depend on. The comment above the test says the fixture's other users keep their passwords and rights, which is no longer true of the second operator, so it has to change as well. The inserted names and passwords are Base64 texts, as for "op".

@@ -32,8 +32,9 @@
 // super user "Admin", who imports it: the names are one as Add User compares
 // them, so the fixture's "admin" is that super user and is left out with
 // its rights. The super user stays the one super user of that name, logs in
-// with his password, may add users and may close the client; the fixture's
-// other users keep their passwords and rights.
+// with his password, may add users and may close the client. Of two imported
+// operators whose names differ only in case the first stays, with its
+// password and rights; the second is left out with its own.
 TEST(EarlierImportAssemblyTest, ImportingSuperUserStaysAndMayAddUsersAndExit)
 {
     const std::string dir = assembly::ProgramDir();
@@ -50,9 +51,10 @@
     WriteFile(earlier, ReadFile(dir + "maintain/NetSys.db.benchmark"));
     Exec(earlier, ReadFile(EARLIER_FIXTURE));
     // An operator "op" (password "op.pass") with the right to manage users,
-    // and the right to import for "admin".
-    Exec(earlier, "INSERT INTO UserInfo VALUES (2, 'b3A=', 'b3AucGFzcw==', 2, 0);"
-                  "INSERT INTO UserRight VALUES (1, 404, -1, -1, ''), (2, 406, -1, -1, '');");
+    // behind it an operator "OP" (password "OP.pass"), and the right to
+    // import for "admin" and "OP".
+    Exec(earlier, "INSERT INTO UserInfo VALUES (2, 'b3A=', 'b3AucGFzcw==', 2, 0), (3, 'T1A=', 'T1AucGFzcw==', 2, 0);"
+                  "INSERT INTO UserRight VALUES (1, 404, -1, -1, ''), (2, 406, -1, -1, ''), (3, 404, -1, -1, '');");
     {
         // While the client runs, with its encoding-device plug-in loaded.
         testsupport::CPluginStoreSource plugin;
@@ -60,7 +62,9 @@
         UiDataController::CDBImportOperation import(impl);
         import.SetImportedFile(QString::fromStdString(earlier));
         ASSERT_EQ(import.Exec(), 0) << import.GetLastErrorMsg().toStdString();
-        EXPECT_EQ(impl->LeftOutUsers().join(',').toStdString(), "admin");
+        QStringList leftOut = impl->LeftOutUsers();
+        leftOut.sort();
+        EXPECT_EQ(leftOut.join(',').toStdString(), "OP,admin");
     }
     // The next start.
     UiDataController::CDBCheckOperation check(new CDBCheckImpl);
@@ -87,6 +91,12 @@
     ASSERT_TRUE(users->Login("op", "op.pass"));
     EXPECT_TRUE(users->HasPermission(Permission::UserManagement, -1, -1, ""));
     EXPECT_FALSE(users->HasPermission(Permission::ImportExportConfig, -1, -1, ""));
+    // The left-out operator's name is the first one's, and its password lets nobody in.
+    const CUser* const alike = users->GetUserByNameAlike("OP");
+    ASSERT_NE(alike, nullptr);
+    EXPECT_EQ(alike->GetName(), "op");
+    EXPECT_FALSE(users->Login("OP", "OP.pass"));
+    EXPECT_FALSE(users->Login("op", "OP.pass"));
     // The fixture's devices came with it.
     EXPECT_EQ(assembly::QueryText("EncodeDevice", "SELECT COUNT(*) FROM Device"), "3");
     ASSERT_TRUE(init.UninitLogical());
